`halmek-night --check DIR` always reduces every star that truth.txt lists, although a night can hold up to 999 of them. Someone who is working on one recipe has to wait for all the others and then search the output for the one report that matters.

Please add an option `--only NAME`, allowed only together with `--check`, which limits the check to the named star and can be given several times. A name that the night does not have should be reported on the error stream, along with some valid names, and should make the exit status 1. Without `--only`, the check stays as it is.

`Check` reads the truth file of the folder and then loops over `truth.stars`. Inside the loop it calls `CheckStar` for each star and prints the result of `ReportOf`. The function receives only the folder and two streams, so a caller cannot restrict the loop. `CheckStar` performs the star's whole recipe, so the cost of a check grows with the number of stars, and `mostStars` allows 999. Someone who has changed one recipe needs one of those reports and pays for all of them.

The selection belongs in this function, because the names become known only after `ParseTruth` has run. I therefore pass the requested names to `Check` as a vector and skip a star that is not among them before its `try` block begins. An empty vector means that no selection was made, and `IsWanted` then returns true for every star. The loop body itself stays the same, so the report of a selected star and the messages for one that fails do not change.

I considered calling `CheckStar` directly for each name on the command line, but the loop over the truth is the better base. It keeps the reports in the order of the night, whatever order the names are typed in, and it checks a star once even if its name is given twice. `CheckStar` also needs the `StarTruth` of the star, so a loop over the names would have to search `truth.stars` anyway.

The option is called `--only`. The more obvious `--star` would differ by one letter from the existing `--stars`, which takes a number and belongs to making a night. The new option has no meaning when a night is made, so it carries `needs(checking)`. Without `--check`, the parser then raises an error instead of ignoring the names. `RunCommandLine` is documented to return 2 where the arguments cannot be understood, and a `CLI::ParseError` from `app.parse` should lead there.

There is one trap in the library. An option that is bound to a vector goes on taking the words that follow it as long as more arguments are left than the required positionals need, so `--only a1 night --check` would treat `night` as a second star and leave the required `DIR` empty. `allow_extra_args(false)` limits each occurrence to one word, while repeated occurrences still add to the vector. The folder can then stand before or after the option, and two stars are written as `--only a1 --only a2`. This call needs a CLI11 version that has it, which is probably the case here but should be confirmed against the build.

A mistyped name must not pass silently. If the loop merely skipped everything, `--only a9` would print nothing and return 0, which looks like success. `ReportUnknown` therefore compares each name with the stars of the truth before any reduction starts. It builds a `Refusal` for a name that matches none and prints it through `FailureLine`, the function that `Check` already uses for failures. The detail of the refusal gives valid names, because the user may not know how the stars are called. It stops after five names and adds dots, since a night of 999 stars would otherwise fill the screen.

An unknown name does not stop the check of the valid ones. The comment in `Check` already states the rule that one failing star does not prevent the others from being handled, and a wrong name fits that rule. The result of `ReportUnknown` becomes the initial value of `status`, so a later success cannot reset it to 0. The comment promises a report or an error for every star, which stops being true with a selection, so it has to speak of every star asked for.

Take a night whose truth lists the stars `a1` and `a2`. Today `--check night` prints two reports, and there is no way to ask for one. With the option, `--check night --only a2` prints the report of `a2` alone and returns 0 if its recipe runs through. `--check night --only a9 --only a1` first writes a line to `err` that names `a9`, says "No such star in truth.txt" and gives "expected a1, a2" as the detail. It then prints the report of `a1` and returns 1. `--check night` without the option still prints both reports.

Tests can call `RunCommandLine` with string streams. They should pin down that one name gives exactly one report, that two names given in reverse order come out in the order of the night, and that an unknown name returns 1 while the valid star beside it is still reported. They should also cover `--only` without `--check`, which should return 2, and the folder placed between `--only NAME` and `--check`, because that position is the one that breaks if the option takes more than one word.

@@ -2,8 +2,10 @@
 #include "night/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/input_file.h"
 #include "night/check.h"
@@ -19,13 +21,46 @@
     "Makes a sample night: two-dimensional frames of stars and of the arcs before and after each, with a\n"
     "wavelength table, a line mask, the recipes that reduce them, and the truth about it all in truth.txt.";
 
-int Check(const std::string& folder, std::ostream& out, std::ostream& err) {
+// Whether the star is among those asked for; where no names are given, every star is.
+bool IsWanted(const StarTruth& star, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), star.name) != names.end();
+}
+
+// The names of the stars for a message: the first few, and dots where there are more.
+std::string SomeNames(const std::vector<StarTruth>& stars) {
+  constexpr size_t most = 5;
+  std::string text;
+  for (size_t i = 0; i < stars.size() && i < most; ++i)
+    text += (i == 0 ? "" : ", ") + stars[i].name;
+  return stars.size() > most ? text + ", ..." : text;
+}
+
+// Reports each name that no star of the night has. Returns the status: 1 if there is such a name, else 0.
+int ReportUnknown(const Truth& truth, const std::vector<std::string>& names, std::ostream& err) {
+  int status = 0;
+  for (const std::string& name : names) {
+    const bool isKnown = std::any_of(truth.stars.begin(), truth.stars.end(),
+                                     [&](const StarTruth& star) { return star.name == name; });
+    if (isKnown)
+      continue;
+    const Refusal refusal(std::string("No such star in ") + truthFile, "expected " + SomeNames(truth.stars));
+    err << "halmek-night: " << FailureLine(name, refusal) << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// Checks the stars of those names, or all stars where `names` is empty.
+int Check(const std::string& folder, const std::vector<std::string>& names, std::ostream& out,
+          std::ostream& err) {
   // A truth file that cannot be read throws out of Check; RunCommandLine reports it with status 1.
   const Truth truth = ParseTruth(ReadWholeFile(folder + "/" + truthFile));
-  int status = 0;
-  // A star that fails is reported and the loop goes on, so every star gets its report or its
-  // error, and the status is 1 if any one failed.
+  int status = ReportUnknown(truth, names, err);
+  // A star that fails is reported and the loop goes on, so every star asked for gets its report or
+  // its error, and the status is 1 if any one failed or is unknown.
   for (const StarTruth& star : truth.stars) {
+    if (!IsWanted(star, names))
+      continue;
     try {
       out << ReportOf(CheckStar(folder, truth, star));
     } catch (const RecipeStopped& stop) {
@@ -47,6 +82,7 @@
   Options options;
   std::string folder;
   bool check = false;
+  std::vector<std::string> only;
   CLI::App app(description, "halmek-night");
   app.add_option("DIR", folder, "Folder of the night; it is made where it is missing")->required();
   auto* checking =
@@ -64,12 +100,17 @@
       ->check(CLI::IsMember({16, 17, 32, -32}));
   option("--seed", options.seed, "The same seed gives the same night");
   option("--stars", options.stars, "Number of stars")->check(CLI::Range(1, mostStars));
+  // One name each time the option is given, so that it does not take DIR for a second name.
+  app.add_option("--only", only, "Check only the star of this name; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->needs(checking);
 
   try {
     app.parse(argc, argv);
     // With --check, the generation options keep their defaults and go unused.
     if (check)
-      return Check(folder, out, err);
+      return Check(folder, only, out, err);
     out << WriteNight(PlanNight(options), folder);
     return 0;
   } catch (const CLI::ParseError& error) {
